The tests for colour ranges cover only a UTF-16 label holding the letter A. A range is meant to count characters, while a UTF-8 label stores its text in bytes, so a mix-up between the two in narrow labels would go unnoticed. We want ranges checked on narrow and wide labels with the same Cyrillic text, including a character the font lacks and a line break, and we want clearing the ranges checked too. The existing check of a label without ranges should also fail if the label draws nothing.

The colour range test builds one label, a CTextLabelBM<unsigned short> with the text AAAA, a break and AAAAA. In UTF-16 each of those characters is one code unit, so an index that counts characters and an index that counts code units are the same number. The test therefore cannot tell whether the drawing code counts the right thing. The header says that ranges count characters over the whole text, line breaks included, and also that the 8-bit label's text is UTF-8. The narrow label is where these two statements can come into conflict.

The mistake would be an easy one to make, because the same class does count code units elsewhere: GetLineWidth takes its count in bytes for a narrow label. Someone who tidies the drawing loop could reasonably reuse that kind of position for the ranges, and the wide label with plain letters would still give the expected colours. I want a case where the two ways of counting give different pictures.

The first check in the existing test has a weakness of its own. It draws the label and loops over Quads(), comparing each diffuse value with own. If nothing is drawn, the loop body does not run and the check passes. The text has four letters before the break and five after it, so the right expectation is nine quads that all have the colour own. Comparing a whole vector states the number and the colour together. With an empty draw, the present loop reports success, while the vector comparison reports zero values against nine.

That check and the one after it need the same thing, which is to draw a label and collect the diffuse colour of each quad. The new test needs it for two label types. I put this into a template member of the fixture, DrawnColours, beside the message box recorder. Quads() clears the recorded draws when it returns, so each call to DrawnColours sees the drawing it has just caused, provided the quads before it have been read. The expected list of three red, two blue and four own stays exactly as it is.

For the new test I choose the text A, x, Zhe, B, a break, Zhe, A. The font has no x, so it is dropped when the text is set, and the characters that remain have the indices 0 to 5, with the break at 3. In UTF-8 each Zhe takes two bytes, so B is character 2 but byte 3. The break draws nothing, which leaves five quads per label.

The ranges are picked so that a wrong count shows. With the range 2 to 2, the correct result is white, white, red, white, white. A narrow label that counted bytes would find the second byte of Zhe at 2 and leave B white. With the range 3 to 3, character counting colours only the undrawn break, so all five quads stay white, whereas byte counting would turn B red. The range 1 to 1 guards the dropped x: if it were still counted, Zhe would have index 2 and stay white. The range 4 to 5 covers both letters after the break and shows that the index runs on across lines.

I run the same table on a narrow label and on a wide one made with strToUtf16, since the two must agree. Both labels live through the whole table and have their ranges cleared before each case. This also exercises ClearColorRanges, because a range left over from an earlier case would colour a glyph that the next case expects to be white. After the loop I clear once more and expect an empty GetColorRanges() and five white quads from each label.

I considered adding a narrow label to the existing test instead. That test is about overlapping ranges, the parent's alpha and opacity, and its indices are explained for one particular text, so a second text would blur it. The new labels keep their default white, which makes any coloured quad the work of a range. Nothing in the label classes has to change for this, as the expectations follow from what the header already promises.

@@ -144,6 +144,14 @@
         // The sprites go first, before the base class takes down what it set up.
         g_grSpriteTable.DeleteAll();
         DrawTest::TearDown();
+    }
+    // Draws the label and gives the colour of each glyph's quad, in drawing order.
+    template <class T>
+    std::vector<uint32_t> DrawnColours(CTextLabelBM<T>& label) {
+        label.Draw();
+        std::vector<uint32_t> colours;
+        for (const auto& q : Quads()) colours.push_back(q[0].diffuse);
+        return colours;
     }
     // Records message boxes, so a test can assert that none came up.
     plat::MessageBoxRecorder boxes;
@@ -268,8 +276,7 @@
     CTextLabelBM<unsigned short> label("fonts/t.fnt", u"AAAA\\nAAAAA", 0x11);
     label.SetColor(sColor4c(0, 255, 0, 255));
     label.SetParentColor(sColor4c(255, 255, 255, 128));
-    label.Draw();
-    for (const auto& q : Quads()) EXPECT_EQ(q[0].diffuse, own);
+    EXPECT_EQ(DrawnColours(label), std::vector<uint32_t>(9, own));
 
     // Indices run over the whole text; the break is index 4 and draws nothing.
     label.AddColorRange(0, 2, sColor4c::FromWord(red));
@@ -277,16 +284,48 @@
     // Both ends of a range are included, and where ranges overlap the one added first wins: 0 to 2
     // are red, so blue is left with 3, the undrawn break at 4, and 5, the first letter of the
     // second line. The other four letters keep the label's colour, which makes nine quads.
-    label.Draw();
-    std::vector<uint32_t> colours;
-    for (const auto& q : Quads()) colours.push_back(q[0].diffuse);
-    EXPECT_EQ(colours, (std::vector<uint32_t>{red, red, red, blue, blue, own, own, own, own}));
+    EXPECT_EQ(DrawnColours(label), (std::vector<uint32_t>{red, red, red, blue, blue, own, own, own, own}));
 
     // The ranges have a full alpha of their own, so the label has to check its opacity before
     // drawing any of them.
     label.SetOpacity(0);
     label.Draw();
     EXPECT_TRUE(Quads().empty()) << "a transparent label draws no range either";
+}
+
+TEST_F(BMLabelTest, ColourRangesCountCharactersInBothKindsOfText) {
+    const uint32_t red = 0xFFFF0000u, white = 0xFFFFFFFFu;
+    // The x is dropped, which leaves A 0, Zhe 1, B 2, the break 3, Zhe 4 and A 5. In the UTF-8
+    // text each Zhe takes two bytes, so from B on a byte position is larger than the index.
+    const std::string text = "Ax\xD0\x96" "B\\n\xD0\x96" "A";
+    CTextLabelBM<char> narrow("fonts/t.fnt", text, 0x11);
+    CTextLabelBM<unsigned short> wide("fonts/t.fnt", strToUtf16(text), 0x11);
+    struct Case {
+        int first, last;
+        std::vector<uint32_t> colours;    // of the five drawn glyphs
+    };
+    const Case cases[] = {
+        {1, 1, {white, red, white, white, white}},
+        {2, 2, {white, white, red, white, white}},
+        {3, 3, {white, white, white, white, white}},    // the break draws nothing
+        {4, 5, {white, white, white, red, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // A range left from the case before would colour a glyph that is white in this one.
+        narrow.ClearColorRanges();
+        wide.ClearColorRanges();
+        narrow.AddColorRange(c.first, c.last, sColor4c::FromWord(red));
+        wide.AddColorRange(c.first, c.last, sColor4c::FromWord(red));
+        EXPECT_EQ(DrawnColours(narrow), c.colours);
+        EXPECT_EQ(DrawnColours(wide), c.colours);
+    }
+    narrow.ClearColorRanges();
+    wide.ClearColorRanges();
+    EXPECT_TRUE(narrow.GetColorRanges().empty());
+    EXPECT_TRUE(wide.GetColorRanges().empty());
+    EXPECT_EQ(DrawnColours(narrow), std::vector<uint32_t>(5, white));
+    EXPECT_EQ(DrawnColours(wide), std::vector<uint32_t>(5, white));
 }
 
 TEST_F(BMLabelTest, MissingFilesGiveLabelsThatShowNothing) {
